When Java cannot create one of the strings we pass to a host method, for example because memory runs out, the argument builders do not clear the exception. The next argument or the method call itself then runs with an exception pending, which JNI forbids. A string list can also reach the host with a null entry in place of the text that failed.

A failed builder should return a null reference and leave nothing pending, with the exception logged under the method's name. A list with a failed text should come back as null, not half filled. Successful results stay as they are.

Both `string` overloads hand the result of `tk::JniHelper::newString` straight to a `JavaLocalRef` and return it. If Java throws while creating the string, `newString` presumably returns null, and neither overload looks at that null or calls `clearException`. The declaration of `newString` says nothing about clearing an exception, whereas the comments on `findClass` and `getStaticMethodInfo` promise that nothing is left pending. I therefore have to assume that the exception can still be pending when the overload returns.

That matters because of what happens next. The Firebase code builds a string and two string arrays inside the argument list of a single `callVoid`. If the first string fails, the next JNI call is either another builder's `FindClass` or the static method call itself, and JNI allows neither with an exception pending. On Android, a process running with CheckJNI aborts at that point. Without CheckJNI the behaviour is undefined, and `callVoid` clears the exception only after it has made the call.

`stringArray` has the same problem inside its loop. It already calls `clearException` and returns a null reference when `NewObjectArray` fails, so the convention for failure exists. The conversion of each element does not follow it: the loop passes whatever `newString` returned to `SetObjectArrayElement` and continues with the next text. One failure therefore leads to several JNI calls that should not be made, and the caller still receives an array that looks valid.

Take `texts` holding "level", "score" and "time", and suppose that the conversion of "score" throws. Today index 0 gets "level", index 1 is set to null with the exception pending, and the conversion of "time" is attempted in the same state. The function returns a non-null array of length 3 with a hole at index 1. With the change, the loop stops at index 1, the exception is logged and cleared, the partly filled array is released, and `get()` on the result is null.

For the single string I put the check in a small file-local function, `takeString`, which receives the environment, the new `jstring` and the name to log. Both overloads need exactly the same handling and differ only in which `newString` they call, so one function keeps them from drifting apart. It cannot be a new private member, because that would mean changing the class declaration. The existing `where_` serves as the log name, so the log line names the method whose argument failed.

A null string is not always a failure. `newString` is documented to return a null Java string for a null C string, and callers may pass one on purpose. `takeString` returns null in that case too, and calling `clearException` with nothing pending should do no more than check. There is also the case of no environment at all, since `getEnv` returns null without a VM. Nothing can be pending then, so `takeString` skips the check instead of passing a null `JNIEnv` to `clearException`. The `newString` call itself still receives the same arguments as before.

In the array loop a null element can only mean failure, because each text is a `std::string` and never a null pointer. The loop can therefore call `string(texts[i])`, which has already cleared the exception, and return a null reference as soon as the result is null. I considered storing a null element and continuing, which would also satisfy JNI once the exception is cleared. But the Firebase call passes names and values as two parallel arrays, and a null name or value in the middle is harder for the host to notice than a missing array. A null reference is also what this function already returns for its other failures.

Returning early raises an ownership question. The array is a raw `jobjectArray` until the last line, so a return from inside the loop would leave its local reference behind until the native frame ends, or until the thread detaches if it is a native one. I hold it in a `JavaLocalRef` from the moment it is created. The early return then deletes it, and the normal return moves it out, since `JavaLocalRef` has a move constructor that empties its source.

I do not add a check after `SetObjectArrayElement`. It throws for an index out of range or an element of the wrong type, and neither can occur here: the array is created with `texts.size()` elements of the String class, and the loop stays below that size. A check there would suggest a failure that this code cannot produce.

One limit remains on purpose. `callVoid` and its siblings do not know that an argument failed to build, so the host method still runs and receives null for it. For a plain string that is the same value as today, only without the pending exception. For a list it is null where the host used to receive an array with a hole. Whether every host method tolerates a null list still has to be checked on the Java side, although the failure exit after `NewObjectArray` already makes that value possible.

Tests should pin down the ordinary results first: a list of two texts gives a length of 2 with both texts in order, an empty vector gives an array of length 0, and a null C string gives a null reference. The failure cases probably need a `JNIEnv` whose function table can be made to throw on a chosen string creation. With that, a failure on the second of three texts should give a null result, no pending exception, no attempt at the third text, and a deleted reference for the array. A single failed `string` should likewise leave nothing pending, so that a following `callVoid` starts clean.

@@ -3,7 +3,8 @@
  * to the class and the method ID. A failed lookup leaves the ID null, which turns the header's
  * call templates into no-ops, and a required method is also reported to a process-wide handler.
  * The argument builders wrap what they make in JavaLocalRef, so the Java references go away with
- * the returned objects.
+ * the returned objects. A builder that fails returns a null reference and leaves no Java exception
+ * pending, so the caller can go straight on to its next JNI call.
  */
 #include "Utils/jni/JavaStaticMethod.h"
 
@@ -18,6 +19,16 @@
     tk::log("%s:%u: assertion failed: the host has no Java method %s.%s%s", missing.file.c_str(),
             missing.line, missing.className.c_str(), missing.methodName.c_str(), missing.signature.c_str());
     std::abort();
+}
+
+// Takes ownership of what JniHelper::newString returned. A null string can mean that Java threw,
+// usually for lack of memory. JNI forbids most calls while an exception is pending, and the user of
+// a builder goes on to the next argument or to the method itself, so the exception is cleared here.
+// A null C string gives null as well; then nothing is pending and the check does nothing. Without
+// an environment there is nothing to check.
+JavaLocalRef<jstring> takeString(JNIEnv* env, jstring text, const char* where) {
+    if (!text && env) tk::JniHelper::clearException(env, where);
+    return {env, text};
 }
 
 // An empty function stands for the default, abortOnMissing. The static is built on first use, so a
@@ -63,13 +74,15 @@
 }
 
 JavaLocalRef<jstring> JavaStaticMethod::string(const char* utf8) const {
-    return {env_, tk::JniHelper::newString(env_, utf8)};
+    return takeString(env_, tk::JniHelper::newString(env_, utf8), where_);
 }
 
 JavaLocalRef<jstring> JavaStaticMethod::string(const std::string& utf8) const {
-    return {env_, tk::JniHelper::newString(env_, utf8)};
+    return takeString(env_, tk::JniHelper::newString(env_, utf8), where_);
 }
 
+// Gives the whole list or a null reference. An array with a null entry in place of a failed text
+// would look valid to the host, which may read it side by side with a second array.
 JavaLocalRef<jobjectArray> JavaStaticMethod::stringArray(const std::vector<std::string>& texts) const {
     if (!env_) return {env_, nullptr};
     JavaLocalRef<jclass> stringClass(env_, env_->FindClass("java/lang/String"));
@@ -79,18 +92,23 @@
         clearException();
         return {env_, nullptr};
     }
-    jobjectArray array = env_->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr);
-    if (!array) {
+    // Owned from the start, so that giving up halfway through the list drops the array too.
+    JavaLocalRef<jobjectArray> array(
+        env_, env_->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr));
+    if (!array.get()) {
         clearException();
         return {env_, nullptr};
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         // The array keeps its own reference to the element. Dropping the local one in each round
         // keeps a long list from filling the local reference table.
-        JavaLocalRef<jstring> text(env_, tk::JniHelper::newString(env_, texts[i]));
-        env_->SetObjectArrayElement(array, static_cast<jsize>(i), text.get());
+        JavaLocalRef<jstring> text = string(texts[i]);
+        // A std::string is never a null text, so null means failure here. The exception is already
+        // cleared by string().
+        if (!text.get()) return {env_, nullptr};
+        env_->SetObjectArrayElement(array.get(), static_cast<jsize>(i), text.get());
     }
-    return {env_, array};
+    return array;
 }
 
 void JavaStaticMethod::setMissingRequiredHandler(MissingHandler handler) {
